The desktop key tests do not treat Escape and Alt+Left alike. A notice card is closed with Escape only, and so is the exam's question about leaving. No test goes back two screens in a row. The login sheets are cancelled only with the wheel untouched, so a cancelled sheet that still took the new row would go unnoticed. Check both keys in those places, from the notices back to home, and on the region and role sheets after a turn of the wheel. A failure should say which key was pressed. Keep the existing checks.

The program gives the user two ways to go back, Escape and Alt+Left, and these tests should hold them to the same behaviour. At present the coverage is uneven. The settings screen and the exam's answer grid are tried with both keys, because their loops run over two pairs of key and modifiers. The notice card and the exam's question about leaving are tried with Escape alone. If Alt+Left skipped the card and popped the list behind it, the notices test would still pass.

The login sheets have a different gap. The first test opens the region sheet, presses Escape and finds 请选择地区 still in the row. It then opens the sheet again and presses Alt+Left, but afterwards it only waits for the sheet to go. In neither case has the wheel moved. A sheet that wrongly handed its current row to the login screen on 取消 would be caught by the label in the Escape case, but in the Alt+Left case nobody looks. On the role sheet, 取消 is not tried at all.

The case that matters is a wheel that has been turned first. Take the role sheet: the wheel starts at row 0, one DownArrow brings it to row 1, and the existing test shows that Return then gives roleSelectIndex 1 and the text 学员. If the user presses Escape instead of Return, the index has to stay 0 and the label has to keep its old text. The present lines never make that comparison. The new test turns the wheel, confirms that it rests on row 1, presses the key, and then reads both the index and the label.

I run that sequence for the region and the role, each with both keys. For every opening the wheel has to stand on row 0 before the turn. This makes the second pass useful as well: had the first cancellation stored row 1 as the selection, the reopened sheet would probably stand on it. The ASSERT_EQ on the starting row would stop the test there, with the key's name in the trace.

Besides the label, the test compares roleSelectIndex, areaSelectIndex and areaCode. ViewController keeps both selection indices at 0 until a choice is made, so 0 is the right expectation on a fresh login screen. For areaCode I don't assume a value. The test reads it while the sheet is open and compares it after the sheet has gone, so whatever the fetched region list may have set by then does not matter.

The two keys need one definition. The loops in the settings and exam tests each spell out the same std::pair list, and copying it into three more places would make it easy for one test to fall behind. I put a small BackKey struct and a kBackKeys array in the DesktopKeys fixture, with a pressBack helper that forwards to host->pressKey. The struct also carries a name, which the pairs lack. SCOPED_TRACE prints it, so a failure inside a loop says whether Escape or Alt+Left caused it.

I considered a parameterised test with the key as its parameter. It would give separate test names, but each instance would have to log in again, and the exam and notices tests have setup that both keys can share. Running the second key in the same session also checks something that separate sessions cannot: the first key has left the screen able to open its grid or card again. A loop with a trace suits the form these tests already have.

The condition that the sheet is up is written out as the same waitUntil lambda in each test that opens one. The new sheet test would add another copy, so it becomes sheetShown beside sheetGone. It is the same predicate, and the tests still assert its answer. The separate assertions on host->tap for the region label stay where they are, because they check that the finger hit the label, which sheetShown does not tell.

The notices test repeats its card check for each key. It reads the first notice's title once, taps it for each key, and takes the card from noticeView. I strengthen the precondition here: a card object that merely exists could be the one left from the previous pass, so the test now also requires it to have a superview. After the key it expects the card to be off its superview and the same MyMessageViewController to be on top, as the present check does for Escape.

Opening a card may send a request, for example to record that the notice was read. I can't tell from these lines whether it does, so each pass ends by waiting until requestsUnderWay is down to 0. If nothing was sent, the wait ends at once. If something was, the next tap does not race with the reply. The picture desktop-03 is taken after both passes, under its present name.

For the exam, the block after the grid becomes a loop. Each key must bring up the alert, 取消 must be there to tap, and the same TestViewController must remain. Today only Escape does this. With two passes, the alert from the first must be gone before the second key is pressed, or that key would be answered by the old alert. So the test advances the clock by one second and expects alertMessage to be nil. It advances by a fixed time because the exam's clock keeps the screen from becoming idle.

The new navigation case goes from home to the settings and on to the notices, then presses the same key twice. The first press has to reach SetupViewController and the second has to return to the same home controller. With Alt+Left, a handler that popped to home at once would fail the first of these checks, whereas the present settings loop would pass, because settings is only one screen above home. The way to the filled list is shared with the card test through openNotices, which keeps the same wait for a non-empty list and finished requests.

Home's own check turns into a loop too, with one small gain: after each refused key the screen runs until idle and home is compared again. Today both keys are pressed first and the screen is checked once. The refusal itself, EXPECT_FALSE on the key press, is unchanged for both keys.

These checks describe behaviour that the program should already have, so no code outside the tests has to change. The one expectation I infer and do not see confirmed by a present check is that Alt+Left treats the notice card and the exam's question as Escape does. The settings screen and the answer grid already answer both keys alike, so the keys probably share their routing. If the new passes fail there, that is a real difference between the two keys, and the trace names the key.

@@ -16,6 +16,18 @@
 
 class DesktopKeys : public ClientSession {
 protected:
+    // The desktop's two keys for going back; the name tells them apart in a failure.
+    struct BackKey {
+        const char* name;
+        UIKeyboardKey key;
+        UIKeyModifierFlags modifiers;
+    };
+    static constexpr BackKey kBackKeys[] = {
+        { "Escape", UIKeyboardKey::Escape, UIKeyModifierNone },
+        { "Alt+Left", UIKeyboardKey::LeftArrow, UIKeyModifierAlternate },
+    };
+    bool pressBack(const BackKey& back) { return host->pressKey(back.key, back.modifiers); }
+
     // Where the row holding the label lies on the screen.
     static CGRect rowOnScreen(const std::shared_ptr<UIView>& label)
     {
@@ -30,6 +42,21 @@
             return !sheet || !sheet->window();
         });
     }
+    bool sheetShown(const std::shared_ptr<ViewController>& login)
+    {
+        return waitUntil([&] { return login->openSheet() && login->openSheet()->window(); });
+    }
+    // From home through the settings to the notices, once their list is filled.
+    bool openNotices()
+    {
+        host->tap(top<MainViewController>()->m_viewNaviBar()->m_btnRight());
+        host->runUntilIdle();
+        tapShown("我的消息");
+        return waitUntil([&] {
+            auto messages = top<MyMessageViewController>();
+            return messages && messages->notices() && messages->notices()->count() > 0 && requestsUnderWay <= 0;
+        });
+    }
     std::shared_ptr<QuestionChoiseView> shownGrid() const
     {
         return std::dynamic_pointer_cast<QuestionChoiseView>(host->findView([](UIView& view) { return dynamic_cast<QuestionChoiseView*>(&view) != nullptr; }));
@@ -45,7 +72,7 @@
     // On the region's icon, left of its text.
     const CGRect region = rowOnScreen(login->areaLab());
     host->tap(CGPointMake(CGRectGetMinX(region) + 6, CGRectGetMidY(region)));
-    ASSERT_TRUE(waitUntil([&] { return login->openSheet() && login->openSheet()->window(); }));
+    ASSERT_TRUE(sheetShown(login));
     shot("desktop-01-region-row-clicked");
     // Escape is the sheet's 取消.
     EXPECT_TRUE(host->pressKey(UIKeyboardKey::Escape));
@@ -53,15 +80,16 @@
     EXPECT_EQ(login->areaLab()->text(), NSString("请选择地区"));
     // Alt+Left under the sheet is its 取消 too, never a step back behind it.
     host->tap(login->areaLab());
-    ASSERT_TRUE(waitUntil([&] { return login->openSheet() && login->openSheet()->window(); }));
+    ASSERT_TRUE(sheetShown(login));
     EXPECT_TRUE(host->pressKey(UIKeyboardKey::LeftArrow, UIKeyModifierAlternate));
     ASSERT_TRUE(sheetGone(login));
+    EXPECT_EQ(login->areaLab()->text(), NSString("请选择地区"));
 
     // In the room right of the role's text, near the row's end.
     const CGRect role = rowOnScreen(login->roleLab());
     ASSERT_LT(CGRectGetMaxX(login->roleLab()->convertRectToView(login->roleLab()->bounds(), nullptr)), CGRectGetMaxX(role) - 4);
     host->tap(CGPointMake(CGRectGetMaxX(role) - 3, CGRectGetMaxY(role) - 2));
-    ASSERT_TRUE(waitUntil([&] { return login->openSheet() && login->openSheet()->window(); }));
+    ASSERT_TRUE(sheetShown(login));
     // The down arrow turns the sheet's wheel a row; Return is its 确定.
     EXPECT_TRUE(host->pressKey(UIKeyboardKey::DownArrow));
     host->advance(1);
@@ -76,7 +104,7 @@
     auto login = loginScreen();
     ASSERT_TRUE(login);
     ASSERT_TRUE(host->tap(login->areaLab()));
-    ASSERT_TRUE(waitUntil([&] { return login->openSheet() && login->openSheet()->window(); }));
+    ASSERT_TRUE(sheetShown(login));
     auto sheet = login->openSheet();
     const auto& regions = sheet->titlesForComponenets().at(0);
     ASSERT_GT(regions.size(), 5u);
@@ -115,6 +143,35 @@
     EXPECT_EQ(login->areaCode(), NSString("510100"));
 }
 
+TEST_F(DesktopKeys, aSheetCancelledAfterItsWheelTurnedLeavesTheLoginAsItWas)
+{
+    auto login = loginScreen();
+    ASSERT_TRUE(login);
+    for (const auto& label : { login->areaLab(), login->roleLab() }) {
+        const NSString shown = label->text();
+        for (const BackKey& back : kBackKeys) {
+            SCOPED_TRACE(back.name);
+            host->tap(label);
+            ASSERT_TRUE(sheetShown(login));
+            const NSString code = login->areaCode();
+            // Row 0 on the second opening too: the first key's 取消 kept nothing.
+            const auto wheel = login->openSheet()->pickerView();
+            ASSERT_EQ(wheel->selectedRowInComponent(0), 0);
+            EXPECT_TRUE(host->pressKey(UIKeyboardKey::DownArrow));
+            host->advance(1.2);
+            ASSERT_EQ(wheel->selectedRowInComponent(0), 1);
+
+            EXPECT_TRUE(pressBack(back));
+            ASSERT_TRUE(sheetGone(login));
+            EXPECT_EQ(label->text(), shown);
+            EXPECT_EQ(login->areaSelectIndex(), 0);
+            EXPECT_EQ(login->roleSelectIndex(), 0);
+            EXPECT_EQ(login->areaCode(), code);
+            EXPECT_EQ(top<ViewController>(), login);
+        }
+    }
+}
+
 TEST_F(DesktopKeys, afterALogoutFromARememberedLoginTheRegionSheetOpensAtTheTopSoFiveDownsChooseTheFifthRegion)
 {
     // A restart fills the region from the last login without fetching the list; the logout
@@ -132,7 +189,7 @@
     EXPECT_EQ(login->areaLab()->text(), NSString("请选择地区"));
 
     ASSERT_TRUE(host->tap(login->areaLab()));
-    ASSERT_TRUE(waitUntil([&] { return login->openSheet() && login->openSheet()->window(); }));
+    ASSERT_TRUE(sheetShown(login));
     host->runUntilIdle();
     shot("desktop-05-region-sheet-after-logout");
     const auto wheel = login->openSheet()->pickerView();
@@ -148,7 +205,7 @@
 
     // Opened again, it stands on the region the field shows.
     ASSERT_TRUE(host->tap(login->areaLab()));
-    ASSERT_TRUE(waitUntil([&] { return login->openSheet() && login->openSheet()->window(); }));
+    ASSERT_TRUE(sheetShown(login));
     host->runUntilIdle();
     EXPECT_EQ(login->openSheet()->pickerView()->selectedRowInComponent(0), 5);
 }
@@ -159,19 +216,38 @@
     auto home = top<MainViewController>();
     ASSERT_TRUE(home);
     // Home's bar has no back button: the keys leave it where it is.
-    EXPECT_FALSE(host->pressKey(UIKeyboardKey::Escape));
-    EXPECT_FALSE(host->pressKey(UIKeyboardKey::LeftArrow, UIKeyModifierAlternate));
-    host->runUntilIdle();
-    EXPECT_EQ(top<MainViewController>(), home);
-
-    for (const auto& [key, modifiers] : { std::pair { UIKeyboardKey::Escape, UIKeyModifierNone },
-             std::pair { UIKeyboardKey::LeftArrow, UIKeyModifierAlternate } }) {
+    for (const BackKey& back : kBackKeys) {
+        SCOPED_TRACE(back.name);
+        EXPECT_FALSE(pressBack(back));
+        host->runUntilIdle();
+        EXPECT_EQ(top<MainViewController>(), home);
+    }
+
+    for (const BackKey& back : kBackKeys) {
+        SCOPED_TRACE(back.name);
         host->tap(home->m_viewNaviBar()->m_btnRight());
         host->runUntilIdle();
         ASSERT_TRUE(top<SetupViewController>());
-        EXPECT_TRUE(host->pressKey(key, modifiers));
+        EXPECT_TRUE(pressBack(back));
         host->runUntilIdle();
         EXPECT_EQ(top<MainViewController>(), home);
+    }
+}
+
+TEST_F(DesktopKeys, eachPressGoesBackOneScreenFromTheNoticesToHome)
+{
+    ASSERT_TRUE(logIn("学员", kLearner, "123456"));
+    auto home = top<MainViewController>();
+    ASSERT_TRUE(home);
+    for (const BackKey& back : kBackKeys) {
+        SCOPED_TRACE(back.name);
+        ASSERT_TRUE(openNotices());
+        EXPECT_TRUE(pressBack(back));
+        host->runUntilIdle();
+        ASSERT_TRUE(top<SetupViewController>());
+        EXPECT_TRUE(pressBack(back));
+        host->runUntilIdle();
+        ASSERT_EQ(top<MainViewController>(), home);
     }
 }
 
@@ -191,44 +267,49 @@
     auto exam = top<TestViewController>();
     ASSERT_TRUE(exam);
 
-    for (const auto& [key, modifiers] : { std::pair { UIKeyboardKey::Escape, UIKeyModifierNone },
-             std::pair { UIKeyboardKey::LeftArrow, UIKeyModifierAlternate } }) {
+    for (const BackKey& back : kBackKeys) {
+        SCOPED_TRACE(back.name);
         host->tap(exam->choiceBtn());
         host->advance(0.5);
         ASSERT_TRUE(shownGrid());
-        EXPECT_TRUE(host->pressKey(key, modifiers));
+        EXPECT_TRUE(pressBack(back));
         host->advance(0.5);
         EXPECT_FALSE(shownGrid());
         EXPECT_TRUE(alertMessage().isNil());
         EXPECT_EQ(top<TestViewController>(), exam);
     }
     shot("desktop-02-exam-after-escape-on-its-grid");
-    // With the grid gone Escape asks to leave the exam, as before.
-    EXPECT_TRUE(host->pressKey(UIKeyboardKey::Escape));
-    EXPECT_FALSE(alertMessage().isNil());
-    ASSERT_TRUE(tapAlertButton("取消"));
-    EXPECT_EQ(top<TestViewController>(), exam);
+    // With the grid gone either key asks to leave the exam, and 取消 stays in it.
+    for (const BackKey& back : kBackKeys) {
+        SCOPED_TRACE(back.name);
+        EXPECT_TRUE(pressBack(back));
+        EXPECT_FALSE(alertMessage().isNil());
+        ASSERT_TRUE(tapAlertButton("取消"));
+        host->advance(1);
+        EXPECT_TRUE(alertMessage().isNil());
+        EXPECT_EQ(top<TestViewController>(), exam);
+    }
 }
 
 TEST_F(DesktopKeys, escapeClosesANoticeCardAndTheListStays)
 {
     ASSERT_TRUE(logIn("学员", kLearner, "123456"));
-    host->tap(top<MainViewController>()->m_viewNaviBar()->m_btnRight());
-    host->runUntilIdle();
-    tapShown("我的消息");
-    ASSERT_TRUE(waitUntil([&] {
-        auto messages = top<MyMessageViewController>();
-        return messages && messages->notices() && messages->notices()->count() > 0 && requestsUnderWay <= 0;
-    }));
+    ASSERT_TRUE(openNotices());
     auto messages = top<MyMessageViewController>();
-    tapShown(ns::stringForKey(ns::dictionaryValue(messages->notices()->objectAtIndex(0)), "TITLE").UTF8String().c_str());
-    std::weak_ptr<NoticeView> card = messages->noticeView();
-    ASSERT_TRUE(card.lock());
-
-    EXPECT_TRUE(host->pressKey(UIKeyboardKey::Escape));
-    host->advance(1);
-    EXPECT_FALSE(card.lock() && card.lock()->superview());
-    EXPECT_EQ(top<MyMessageViewController>(), messages);
+    const std::string title = ns::stringForKey(ns::dictionaryValue(messages->notices()->objectAtIndex(0)), "TITLE").UTF8String();
+    for (const BackKey& back : kBackKeys) {
+        SCOPED_TRACE(back.name);
+        tapShown(title.c_str());
+        std::weak_ptr<NoticeView> card = messages->noticeView();
+        ASSERT_TRUE(card.lock() && card.lock()->superview());
+
+        EXPECT_TRUE(pressBack(back));
+        host->advance(1);
+        EXPECT_FALSE(card.lock() && card.lock()->superview());
+        EXPECT_EQ(top<MyMessageViewController>(), messages);
+        // Anything the card asked of the services is answered before the next tap.
+        ASSERT_TRUE(waitUntil([&] { return requestsUnderWay <= 0; }));
+    }
     shot("desktop-03-notices-after-escape-on-a-card");
     EXPECT_TRUE(host->pressKey(UIKeyboardKey::Escape));
     host->runUntilIdle();
